When a player passes several opponents in quick succession, or passes them while the in-race ranks are hidden, the opponent display falls behind. It plays one swap animation after another for opponents that are already beaten, and the metres to the real target stay hidden until the last swap ends. The display should catch up: once a swap can start, it should go from the opponent on display straight to the latest one reached, leaving out those in between. The score to beat must still move on at once, and a swap that is already playing should finish as it does today.

Each time an opponent other than the last is passed, TriggerSwap takes one entry off better_hiScoresQueue, makes it the new currentScoreToBeat and appends a pair of the beaten and the new opponent to swapDataQueue. SwapAnimation later removes one pair from the front and plays it, and OnRankSwapFinished starts the next sequence as long as the queue is not empty. The number of transitions therefore equals the number of swaps queued, no matter how late they are played.

That is fine while opponents are far apart, but it scales badly when they are close together. The swap cross-fade lasts 0.6 seconds, and SwapAnimation hides the metres of both slots while it runs. If passes arrive faster than the transitions finish, the player watches names that are already beaten, and the distance to the actual target is missing for the whole backlog. The same backlog builds up when the ranks are hidden, because SwapAnimation then waits for bothRanksAreVisible while TriggerSwap keeps appending pairs.

As an example, I take five opponents with ranks 5 to 1 and scores 1000, 1100, 1200, 1300 and 2000, and a distance that climbs quickly to 1301. Today this queues 5 to 4, 4 to 3, 3 to 2 and 2 to 1. With the ranks visible, the first pair starts immediately and the other three follow one by one, so four transitions take about 2.4 seconds. With the ranks hidden during the climb, all four play after they come back.

What I want is that a swap which has not begun is still open to change. If a pair is waiting when another opponent is passed, its new_better becomes the latest target and its old_better stays as it is. In the example with visible ranks, 5 to 4 plays, the pair 4 to 3 is stretched to 4 to 2 and then 4 to 1, and the display is up to date after two transitions. With hidden ranks, the only pair grows from 5 to 4 into 5 to 1, and one transition is enough.

Keeping old_better is the important detail. The waiting pair starts with the opponent that the focus slot shows when the pair's turn comes: either the one on display now or the one the running swap is bringing in. A tempting shortcut is to clear the queue and push the newest pair, but then the swap would begin by writing an opponent into the focus slot that the player has not seen there, and the name would jump before the cross-fade. Consecutive pairs always share an opponent, since the beaten one is the previous target, so replacing only the incoming side gives a correct longer step.

The merge could also happen when a swap starts, by combining the front pair's old opponent with the back pair's new one. The result on screen would be the same, but the queue would keep growing while the ranks are hidden, and the rule would sit away from the place that creates the pairs. Doing it at queueing time bounds the queue to a single waiting entry. A small helper, QueueSwap, in the anonymous namespace is enough, because SwapData is a public type and no new member is needed.

A swap that is already playing is not affected. SwapAnimation copies the pair and pops it before it fills the slots, so the next opponent passed finds an empty queue and begins a new pair. While the sequence waits for the ranks, the pair is still in the queue and can be stretched. The copy is made after that wait, so it picks up the final state.

The first swap of a burst still shows the immediate successor when the ranks are visible, because it starts as soon as it is queued. Delaying it to see whether more opponents follow would slow down the ordinary single pass, so I accept one intermediate name there. Passing the last opponent adds no pair, since TriggerSwap returns before the queueing code. A waiting pair then ends on that last opponent, and OnRankSwapFinished hides its metres once the queue is empty, as it does now.

currentScoreToBeat is still updated at once on every pass, so the name, score and remaining metres that the continue offer reads do not change. What a caller can notice is fewer transitions, and thus fewer calls of OnRankSwapFinished after a burst. The comments that speak of queued swaps need to describe the waiting pair, including the overview at the top.

A test should use at least four opponents. It should pass three of them while the first swap plays, finish that swap, and check that the next one leads directly to the current target and that nothing is left to play afterwards. A second case should pass several while the ranks are hidden and expect a single transition whose focus slot still starts with the first opponent. With three opponents and visible ranks, today's sequence of swaps has to stay the same.

@@ -2,8 +2,10 @@
  * Keeps the opponent display of a run in step with the distance driven. A sequence waits for the
  * score list, orders it worst rank first and sets the first entry as the score to beat. Update
  * then compares that score with the interface distance each frame, and passing it queues a pair of
- * old and new opponent for the swap animation. One swap plays at a time: OnRankSwapFinished has to
- * be called after each transition, as it starts the next queued swap or settles the focus slot.
+ * old and new opponent for the swap animation. One swap plays at a time and at most one more waits:
+ * opponents passed in the meantime are merged into the waiting pair, so the display goes straight
+ * to the latest one reached. OnRankSwapFinished has to be called after each transition, as it
+ * starts the waiting swap or settles the focus slot.
  */
 #include "ui/race/KorvaneIngameHiScoreCheck.h"
 
@@ -29,6 +31,19 @@
 engine::Handle<KorvaneIngameHiScoreCheck> instance;
 
 using Position = UIIngameRanks::Position;
+using ScoreData = KorvaneIngameHiScoreCheck::ScoreData;
+using SwapData = KorvaneIngameHiScoreCheck::SwapData;
+
+// Queues the step from a beaten opponent to the next target. While a swap still waits to begin,
+// that swap is stretched to the new target instead: rank 5 to 4 followed by 4 to 3 becomes 5 to 3.
+// Its old opponent has to stay, as that is the one in the focus slot when the swap begins.
+void QueueSwap(std::deque<SwapData>& waiting, const ScoreData& beaten, const ScoreData& next) {
+    if (waiting.empty()) {
+        waiting.push_back({beaten, next});
+        return;
+    }
+    waiting.back().new_better = next;
+}
 
 }  // namespace
 
@@ -218,20 +233,21 @@
         return;
     }
     // Passing the fill-in with 5000 queues the pair rank 3, rank 2 and makes 10000 the next
-    // target. The target moves on at once, even if the animation for it has to wait its turn.
+    // target. The target moves on at once, even if the animation for it has to wait its turn. When
+    // a pair is waiting already, it takes the new target in and no further transition is added.
     const ScoreData beaten = *currentScoreToBeat;
     currentScoreToBeat = better_hiScoresQueue.front();
     better_hiScoresQueue.pop_front();
-    swapDataQueue.push_back({beaten, *currentScoreToBeat});
+    QueueSwap(swapDataQueue, beaten, *currentScoreToBeat);
     if (!isPlayingSwapAnimation) {
         StartSequence(SwapAnimation(), "SwapAnimation");
     }
 }
 
 engine::Sequence KorvaneIngameHiScoreCheck::SwapAnimation() {
-    // Raised before the wait, so opponents passed while the ranks are hidden are only queued and
-    // start no second sequence. It stays set after this sequence ends, until OnRankSwapFinished
-    // clears it.
+    // Raised before the wait, so opponents passed while the ranks are hidden are only merged into
+    // the waiting pair and start no second sequence. It stays set after this sequence ends, until
+    // OnRankSwapFinished clears it.
     isPlayingSwapAnimation = true;
     while (!bothRanksAreVisible) {
         co_await engine::NextFrame{};
@@ -241,10 +257,13 @@
         isPlayingSwapAnimation = false;
         co_return;
     }
+    // Taken out only after the wait, as the pair may have been stretched until now. From here on it
+    // is fixed: the next opponent passed begins a new pair.
     const SwapData swap = swapDataQueue.front();
     swapDataQueue.pop_front();
-    // The beaten opponent leaves from the focus slot while the next one comes in through the enter
-    // slot. The 0 metres are never meant to be read, as both metre labels are hidden below.
+    // The beaten opponent leaves from the focus slot while the new one, which can be several places
+    // further up, comes in through the enter slot. The 0 metres are never meant to be read, as both
+    // metre labels are hidden below.
     ranks->SetRank(Position::Focus, swap.old_better.rank, swap.old_better.name, 0, &PictureOf(swap.old_better));
     ranks->SetRank(Position::Enter, swap.new_better.rank, swap.new_better.name, 0, &PictureOf(swap.new_better));
     ShowRank(Position::Focus);
@@ -260,6 +279,7 @@
     if (ranks == nullptr || !isInGameplay) {
         return;
     }
+    // One swap at most is waiting here, however many opponents were passed during the last one.
     if (!swapDataQueue.empty()) {
         StartSequence(SwapAnimation(), "SwapAnimation");
         return;
